Make the export tests say so when an outside reader program fails. The workbook reader ignores whether xls2csv finished, so a program that never started or ran out of time passes as a successful run with little or no output. One that exits with an error but prints nothing leaves the error text empty, which also reads as success. The LibreOffice path does not notice a crash as such, and reports a converter that never started as one that did not finish. Each of these failures should make the test fail with its reason, and tests should pin that down.

The weak point is in readWorkbook. It starts xls2csv, calls p.waitForFinished(120000) and throws away the result. The only thing it then asks is whether p.exitCode() differs from 0. That question has a meaningful answer only for a program that ran and ended by itself, and nothing in these lines establishes that it did.

Two situations slip through. If xls2csv cannot be started, waitForFinished returns false at once and the exit code is still 0. If it is still running after 120000 milliseconds, waitForFinished also returns false, and the exit code is 0 again because there is no exit yet. In both cases the function goes on to read standard output as if the run were complete.

There is a third gap in the branch that does detect a failure. It sets *error to whatever the program wrote to standard error. The test that reads the rounded numbers treats error.isEmpty() as the sign of success, so an exit code of 1 with nothing printed comes back as an empty error and passes that check. The failure then surfaces later, with no hint of its cause.

For the rounded reading, later is worse than unclear. Right after the error check, the test evaluates rounded[0][1] without first checking that there is a sheet or a row. With an empty result this is an out-of-range index, which can stop the whole test program instead of failing one test. Comparing the number of sheets and rows with those of the first reading makes a short result an ordinary failure. The comparison is safe because the extra option only rounds numbers, so both readings cover the same workbook.

readRtfWithLibreOffice is more careful, but not complete. It does act on a false result from waitForFinished, yet it reports every such case as "soffice did not finish", including a converter that never started. After that it tests p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a converter that crashes should be recognised by its status and not by a number that carries no guarantee.

Both functions need the same judgement, so I put it in one helper, waitForSuccess, next to the RTF reader in kit::test. It takes a process that has already been started and a time limit, and returns an empty string for success or a short reason otherwise. The callers keep their own p.start calls, arguments and channel settings. The alternative is to repeat three or four conditions in both readers, and the present difference between the two shows how easily such copies drift apart.

The order of the questions in the helper matters. A false result from waitForFinished is examined first, and QProcess::FailedToStart is separated from a program that is merely too slow. Only the slow one is killed, followed by a second wait so that the process is collected before the QProcess object goes away, as the RTF reader does today. For a finished run, exitStatus comes before exitCode, so the code is read only when it means something.

Take xls2csv exiting with code 1 and printing nothing. Under the present lines *error becomes an empty string and the test believes the reading succeeded. With the helper, failure is "xls2csv ended with exit code 1", and *error is that text followed by a colon and an empty message. For a program still running after the limit, the present lines see exit code 0 and carry on, while the new result is "xls2csv did not finish in 120000 ms". The time limits themselves stay at 120000 and 240000.

The helper does not read any output, because the two callers treat it differently. The workbook reader keeps standard error apart and appends it to the reason. The RTF reader merges both channels, so it reads the log itself and adds it after the reason. The missing .fodt file remains a failure of its own even when the converter reports success, and it now gets the words "no output file", so that the message is never left without a reason.

The failure paths need tests that do not depend on a broken xls2csv or LibreOffice. A small shell script can produce each outcome on purpose: exit 0, exit 3, kill -9 on its own process, and a sleep that outlasts a limit of 500 ms. Using exec for the sleep replaces the shell, so killing the process leaves no child behind. As sh is an outside program too, the test skips itself when it is not found, in line with how the other tests of this kind behave.

Each of those rows compares the complete reason, with an empty one for success, and then checks that the process is in the state NotRunning. That second check matters for the slow row, because it shows that the program was really ended and not abandoned. The slow row does not look at output, since a loaded machine might not have got as far as printing within 500 ms. A separate test uses a path inside the temporary folder where no program exists and expects "no-such-program did not start", which needs no shell.

None of this touches the exporters or loosens a check on their files. A run that ends normally with code 0 goes on to the same reading as before, so the expected cells stay as they are. The description at the top of the file says only that a missing program leads to a skip, so I add that an installed program which fails makes the test fail with the reason. The two cases should stay distinct, because a skip on failure would hide exactly what these tests are meant to show.

@@ -3,7 +3,8 @@
  * back with code that shares nothing with the exporters: a strict CSV reader, Qt's HTML reader,
  * LibreOffice and xls2csv. The usual path is sampleTable, then exportTable into a file of the
  * shared temporary folder, then a reader, whose rows are compared with expectedCells or with
- * literal values. Tests that need an outside program skip themselves when it is not installed.
+ * literal values. Tests that need an outside program skip themselves when it is not installed; one
+ * that is installed but fails makes the test fail with the reason.
  * Other tests pin down the rules for file names, titles and serial dates, and what happens with no
  * rows, too many columns or a path that cannot be written.
  */
@@ -213,6 +214,27 @@
     return rows;
 }
 
+// Waits for a started program and says why it failed; an empty result means that it ended by
+// itself with exit code 0. QProcess gives exit code 0 also for a program that never started or is
+// still running, so the code alone proves nothing. A program that takes too long is killed.
+QString waitForSuccess(QProcess& p, int timeoutMs)
+{
+    const QString name = QFileInfo(p.program()).fileName();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start").arg(name);
+        // The second wait collects the ended process before the QProcess object is destroyed.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish in %2 ms").arg(name).arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+    return QString();
+}
+
 // Needs a non-empty soffice(), so callers test that first. The converted file goes to a
 // "converted" folder under workDir and takes the base name of rtfFile, so inputs sharing a workDir
 // need different base names.
@@ -230,22 +252,16 @@
     p.start(soffice(), {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                         QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("fodt"),
                         QStringLiteral("--outdir"), outDir, rtfFile});
-    // Waits up to four minutes. The second wait after kill collects the ended process before the
-    // QProcess object is destroyed.
-    if (!p.waitForFinished(240000)) {
-        p.kill();
-        p.waitForFinished();
-        res.ok = false;
-        res.error = QStringLiteral("soffice did not finish");
-        return res;
-    }
+    // Waits up to four minutes.
+    const QString failure = waitForSuccess(p, 240000);
     const QString log = QString::fromLocal8Bit(p.readAll());
     QFile odf(QDir(outDir).filePath(QFileInfo(rtfFile).completeBaseName() + QStringLiteral(".fodt")));
-    // The exit code and the presence of the output are both checked, so a run that reports success
+    // The run and the presence of the output are both checked, so a run that reports success
     // without writing the file counts as a failure too.
-    if (p.exitCode() != 0 || !odf.open(QIODevice::ReadOnly)) {
+    if (!failure.isEmpty() || !odf.open(QIODevice::ReadOnly)) {
+        const QString reason = failure.isEmpty() ? QStringLiteral("no output file") : failure;
         res.ok = false;
-        res.error = QStringLiteral("soffice could not convert %1: %2").arg(rtfFile, log);
+        res.error = QStringLiteral("could not convert %1: %2: %3").arg(rtfFile, reason, log);
         return res;
     }
     QXmlStreamReader xml(&odf);
@@ -359,10 +375,12 @@
     // makes dates comparable as text. The extra options go before the path.
     p.start(xls2csv(), QStringList{"-d", "utf-8", "-q", "2", "-f", "%Y-%m-%d %H:%M", "-b", "#SHEET#\n"}
                            + extra + QStringList{path});
-    p.waitForFinished(120000);
+    const QString failure = kit::test::waitForSuccess(p, 120000);
     QList<QList<QStringList>> sheets;
-    if (p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    // Callers take an empty error for success, so the reason is given even when xls2csv printed
+    // nothing.
+    if (!failure.isEmpty()) {
+        *error = failure + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
         return sheets;
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -398,6 +416,39 @@
     {
         QVERIFY(m_dir.isValid());
         format::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // The programs that read the exports back can fail in several ways, and a shell script stands
+    // in for each of them. exec makes the sleep replace the shell, so killing it leaves no child.
+    void failingProgramIsReportedWithTheReason_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << "exit 0" << 60000 << "";
+        QTest::newRow("exit code, nothing printed") << "exit 3" << 60000 << "sh ended with exit code 3";
+        QTest::newRow("ended by a signal") << "kill -9 $$" << 60000 << "sh crashed";
+        QTest::newRow("too slow") << "exec sleep 60" << 500 << "sh did not finish in 500 ms";
+    }
+    void failingProgramIsReportedWithTheReason()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("sh is not installed");
+        QProcess p;
+        p.start(sh, QStringList{"-c", script});
+        QCOMPARE(kit::test::waitForSuccess(p, timeoutMs), failure);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    void missingProgramIsReportedAsNotStarted()
+    {
+        QProcess p;
+        p.start(path("no-such-program"), QStringList());
+        QCOMPARE(kit::test::waitForSuccess(p, 60000), QStringLiteral("no-such-program did not start"));
     }
 
     // The filter numbers run from 1 to 5: txt, csv, htm, rtf, xls. "page.html" ends in "tml", not
@@ -656,6 +707,9 @@
         // Numbers are number cells: rounded by the reader; texts are not.
         const auto rounded = readWorkbook(file, &error, {"-g", "3"});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Checked before the indexing below, so a short reading fails here.
+        QCOMPARE(rounded.size(), sheets.size());
+        QCOMPARE(rounded[0].size(), rows.size());
         // Three digits turn 1234.5 into 1.23e+03 and 10.25 into 10.2, which happens to number
         // cells only. The text 12345.678 comes through whole in the next check.
         QCOMPARE(rounded[0][1].mid(1, 4), (QStringList{"1.23e+03", "10.2", "3", "2005-03-01 00:00"}));
